`tolvane-cli edit` goes straight from resolving FROM and TO to changing the ledger and saving it. There is no way to see how many peals a Global Edit will touch beforehand, although the desktop version says so and asks first. This matters most with `--nearest`, where the entry taken may not be the one meant.

Please add a `--dry-run` option that makes the same checks and refusals, then prints the number of peals that would change and both entries, and saves neither ledger nor indexes. The help should mention that missing or older-form index files may still be written. Runs without the option must behave and print as they do today.

At present `RunEdit` resolves both texts, rejects a pair that cannot be edited, and then calls `ReplaceThroughout` and `doc.SaveDocument` with nothing in between. The number of peals appears only in the final "Changed" line, when the ledger is already written. A script or a person at a terminal learns the extent of an edit only after it has happened.

That is more than an inconvenience, because a replacement cannot be undone by swapping the two arguments. Once every reference to FROM has become one to TO, the peals that named TO all along look the same as the ones just converted. Running the command the other way round would move both groups together.

The desktop Global Edit already treats the count as something to know in advance: `CGlobal` says how many peals will change and asks before changing anything. A command line meant for scripts should not stop for a question, so an interactive prompt is the wrong equivalent here. An option that reports and exits fits better, and `--dry-run` is the conventional name for it.

The count itself needs no new logic. `CountPealsNaming` is declared in the header that provides `ReplaceThroughout`, and both are documented as covering the peals, deleted ones included, that name the FROM key as the given item. The figure from a dry run should therefore equal the figure from the real run on the same ledger.

I could instead call `ReplaceThroughout` in both modes and skip only the save. That would give a count as well, but the function also redirects the FROM entry in the index, so the in-memory index would be altered during a run that promises to change nothing. It would then be safe only as long as nothing saves the indexes on the way out. Counting leaves no such state behind, and I note that reason at the branch.

The dry run has to refuse exactly what the real run refuses, otherwise a successful preview says little. So the branch belongs after both texts are resolved, after the check that FROM and TO differ, and after the check of association keys against `kMaxByteKey`. The last one also matters for the count, because an association key above that limit, compared as a byte, would stand for another association.

Those checks take up the middle of `RunEdit`, each with its own `return finish()`. Adding a second outcome after them would make a long function harder to follow, so I move them into `ResolveEntries`, which fills an `EditEntries` and returns false once it has reported a reason. The caller then has a single failure path that closes the index set. The messages, their order and their exit statuses are carried over as they are.

`EditEntries` holds the two keys and the two lines from `EntryLine`. The lines have to be taken before the replacement, since the FROM entry is redirected by it and might afterwards be named as TO. The present code already takes them early, and keeping them in the struct preserves that order for the "Changed" line.

Closing the index set is the other point to get right. `CTolvaneDoc` saves every index in its destructor when the set is still open, so a dry run that simply returned would write the indexes after all. The new branch ends in `return finish()`, as the other early exits do, and `CloseIndexSet` closes without saving. By the time `doc` is destroyed there is nothing open for it to save.

A dry run is still not free of writes in the index directory. `OpenIndexSet` creates index files that are missing and converts older ones, and the command needs the indexes open to resolve names at all. For that reason the dry run also goes through `TakeIndexDirectory`, and it fails like the real run when another program holds the directory. I state this in a comment there, and the footer tells users about the index files.

A ledger read only in part stays refused in both modes. For the real run the reason is that saving would lose the peals after the damage. For the dry run it is that those peals would be missing from the count, so the number would be too low without any sign of it. The existing comment gives only the first reason, so I extend it.

Take a ledger in which three peals name tower 12, with the arguments `tower "#12" "#15"`. Today the command prints "Changed 3 peals: ", the line for entry 12, " became " and the line for entry 15, and the ledger is saved. With `--dry-run` it prints "Would change 3 peals: ", the same line for 12, " would become " and the same line for 15, and the ledger file keeps its contents. With one such peal the wording is "1 peal" in both modes, which is why the singular and plural choice moves into `PealCount`.

With `tower "#12" "#12"` both modes stop with the message that FROM and TO both name that entry, under `kExitUsage`, because the dry-run branch comes after that check. When no peal names FROM, the dry run prints "Would change 0 peals" and leaves the exit status alone. I do not make that case an error, since the real run does not treat it as one either, and a script can read the number.

Tests should pin down that after a dry run the ledger file and existing current-form index files are byte for byte what they were, and that a real run afterwards reports the same number. A second group should run the refusals with the option set: an unknown name, the same entry twice, and an association key beyond `kMaxByteKey`. One case without the option should compare the whole "Changed" line for one peal and for several, since that text now passes through `PealCount`.

@@ -1,5 +1,6 @@
 // tolvane-cli edit LEDGER KIND FROM TO: Global Edit from the command line. Every reference of the
 // ledger's peals to the FROM entry becomes one to TO, and the ledger and the indexes are saved.
+// With --dry-run the peals that would change are only counted, and neither is saved.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -27,6 +28,7 @@
   std::string from;
   std::string to;
   bool nearest = false;
+  bool dryRun = false;
 };
 
 struct EditKind {
@@ -37,6 +39,19 @@
                                              {"tower", GlobalItem::Tower},
                                              {"method", GlobalItem::Method},
                                              {"person", GlobalItem::Person}}};
+
+// The two entries of an edit, with the lines that name them in messages (EntryLine).
+struct EditEntries {
+  int32_t fromKey = 0;
+  int32_t toKey = 0;
+  std::string fromLine;
+  std::string toLine;
+};
+
+// A number of peals as the reports give it: "1 peal", "3 peals".
+std::string PealCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " peal" : " peals");
+}
 
 // The refusal of a KIND that Global Edit does not replace, with a pointer to the kind meant
 // where one is plain.
@@ -60,6 +75,35 @@
   return {};
 }
 
+// Resolves FROM and TO in the index of `item` and checks that the one can replace the other.
+// False, with the reason reported and the exit status set, when it cannot.
+bool ResolveEntries(CliContext& context, const EditArguments& arguments, GlobalItem item,
+                    EditEntries& entries) {
+  CIndex& index = *GlobalItemIndex(item);
+  entries.fromKey = ResolveIndexText(context, "from", index, arguments.from, arguments.nearest);
+  if (entries.fromKey == 0) return false;
+  entries.toKey = ResolveIndexText(context, "to", index, arguments.to, arguments.nearest);
+  if (entries.toKey == 0) return false;
+  entries.fromLine = EntryLine(index, entries.fromKey);
+  entries.toLine = EntryLine(index, entries.toKey);
+  if (entries.fromKey == entries.toKey) {
+    context.Fail(kExitUsage,
+                 "FROM and TO both name " + entries.fromLine + "; nothing to replace");
+    return false;
+  }
+  // A peal holds its association in one byte: a larger key cannot be stored there, and compared
+  // as a byte it would stand for another association.
+  if (item == GlobalItem::Association &&
+      (entries.fromKey > kMaxByteKey || entries.toKey > kMaxByteKey)) {
+    context.Fail(kExitData, "peals hold association keys only up to " +
+                                std::to_string(kMaxByteKey) + "; " +
+                                (entries.fromKey > kMaxByteKey ? entries.fromLine : entries.toLine) +
+                                " cannot be edited. The ledger was not changed.");
+    return false;
+  }
+  return true;
+}
+
 void RunEdit(CliContext& context, const EditArguments& arguments) {
   GlobalItem item = GlobalItem::None;
   for (const EditKind& kind : kKinds) {
@@ -74,12 +118,14 @@
     context.Fail(kExitData, refusal);
     return;
   }
+  // A dry run takes the directory too: opening the set may create or convert index files.
   if (!context.TakeIndexDirectory()) return;
   OpenIndexSet(context.db);
   const auto finish = [] { CloseIndexSet(); };
   CTolvaneDoc doc;
   const Status loaded = doc.Load(arguments.ledger);
   // A ledger read only in part is not saved over: the peals after the damage would be lost.
+  // Nor is it counted for a dry run, whose number would leave those peals out.
   if (!loaded.ok()) {
     context.Fail(kExitData, loaded.message() + " The ledger was not changed.");
     return finish();
@@ -88,36 +134,25 @@
   PersonIndex().equivalences.LoadEquivalences(arguments.ledger);
   doc.pathName = arguments.ledger;
 
-  CIndex& index = *GlobalItemIndex(item);
-  const int32_t fromKey = ResolveIndexText(context, "from", index, arguments.from, arguments.nearest);
-  if (fromKey == 0) return finish();
-  const int32_t toKey = ResolveIndexText(context, "to", index, arguments.to, arguments.nearest);
-  if (toKey == 0) return finish();
-  const std::string fromLine = EntryLine(index, fromKey);
-  const std::string toLine = EntryLine(index, toKey);
-  if (fromKey == toKey) {
-    context.Fail(kExitUsage, "FROM and TO both name " + fromLine + "; nothing to replace");
-    return finish();
-  }
-  // A peal holds its association in one byte: a larger key cannot be stored there, and compared
-  // as a byte it would stand for another association.
-  if (item == GlobalItem::Association && (fromKey > kMaxByteKey || toKey > kMaxByteKey)) {
-    context.Fail(kExitData, "peals hold association keys only up to " +
-                                std::to_string(kMaxByteKey) + "; " +
-                                (fromKey > kMaxByteKey ? fromLine : toLine) +
-                                " cannot be edited. The ledger was not changed.");
+  EditEntries entries;
+  if (!ResolveEntries(context, arguments, item, entries)) return finish();
+  if (arguments.dryRun) {
+    // Only counted: ReplaceThroughout would redirect the FROM entry in the index as well.
+    const size_t naming = CountPealsNaming(doc, item, entries.fromKey);
+    context.out << "Would change " << PealCount(naming) << ": " << entries.fromLine
+                << " would become " << entries.toLine << "\n";
     return finish();
   }
 
-  const size_t changed = ReplaceThroughout(doc, item, fromKey, toKey);
+  const size_t changed = ReplaceThroughout(doc, item, entries.fromKey, entries.toKey);
   doc.modified = true;
   const Status saved = doc.SaveDocument(arguments.ledger);
   if (!saved.ok()) {
     context.Fail(kExitData, saved.message());
     return finish();
   }
-  context.out << "Changed " << changed << (changed == 1 ? " peal" : " peals") << ": " << fromLine
-              << " became " << toLine << "\n";
+  context.out << "Changed " << PealCount(changed) << ": " << entries.fromLine << " became "
+              << entries.toLine << "\n";
   finish();
 }
 
@@ -134,11 +169,16 @@
   command->add_flag("--nearest", arguments->nearest,
                     "A text that names no single entry takes the entry the chooser would "
                     "highlight, instead of being refused");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Only say how many peals would change; neither the ledger nor the indexes "
+                    "are saved");
   command->footer(
       "FROM and TO are resolved as the index texts of --select are: an entry's name or the text "
       "typed in the chooser (initials, abbreviation), letter case ignored, or #KEY. The entries "
       "used are named on standard error; the number of peals changed goes to standard output. "
-      "The ledger and the indexes are then saved.");
+      "The ledger and the indexes are then saved. With --dry-run neither is saved, and the "
+      "number of peals that would change goes to standard output; index files that are missing "
+      "or in an older form may still be written when the indexes are opened.");
   return CommandAction{command, [&context, arguments] { RunEdit(context, *arguments); }};
 });
 
